Several RelayMonitor tests can pass although the monitor window lacks the behaviour they describe. The mapping test calls `show()` in its shown round too, so the periodic look at the traffic is never relied on. It also never checks that a hidden window leaves the traffic alone, or that later texts of a session are appended. The closing test never checks that "Close?" was asked, and it sends only one way afterwards. Deletion of a shown window during a session, from either side, is untested. Please make the tests pin these behaviours down, keeping the existing checks.

The mapping test has two rounds, and its comment promises a different behaviour for each: a shown window looks at the traffic now and then, and a hidden one looks once it opens. The body does not keep them apart. After "abc" and "def" have gone through the relay, it calls `monitor->show()` whatever `shown` is. `QWidget::show()` goes through the virtual `setVisible()`, which `TMonitorWindow` overrides, and the window is documented to take traffic once more as it opens. I infer that the override probably takes the traffic on that second call as well.

If so, the shown round does not need the timer for its first comparison. Suppose the timer never started. "def" would still be in the relay's record, the extra `show()` would fetch it, and the wait for "def\r\n" in the client pane would succeed. When only the hidden round calls `show()`, nothing but the window's own timer can bring "def" into the pane of the shown round. `TakeInterval` is 100 ms and `Pump` waits up to 10000 ms by default, so the wait has ample room.

The hidden round has the opposite gap. A window that kept looking while hidden would have the right text before `show()`, and the test would accept it. The leftover "old" in both panes is a convenient witness, because a new session empties the panes when the window first takes from it. Before opening the window I therefore wait for three take intervals and expect "old" to stay in the client pane, then check the server pane too. A window that wrongly looks while hidden loses "old" and fails there.

That wait is an `EXPECT_FALSE` around `Pump`, so in the good case it runs its full 300 ms. A single look without pumping would be quicker, but it could miss a timer that simply has not fired yet. I use `contains("old")` instead of an exact comparison because the panes of the second round also hold text from the first one, and that text is of no interest at this point.

The same test sends only one text each way per session. A window that replaced the pane text at every look, instead of appending, would still show "abc\r\n" and "def\r\n". To tell the two apart, a second pair must arrive after the first has been taken. I send "ghi" and "jkl" once the first comparison holds. Correct panes then read "abc\r\nghi\r\n" and "def\r\njkl\r\n", whereas a replacing window ends with "jkl\r\n" in the client pane and never meets the condition.

In the closing test, `ClickWhenShown(row.button)` arranges an answer, but nothing records that a question came. Take the `CancelBtn` row with a window that hides without asking: `isVisible()` is false, `stopped.count()` is 0 and `FStopped` is false, so those checks pass. The unused click would then keep polling into the `OKBtn` row and might answer that question with Cancel. The failure would appear in the wrong row, with a misleading cause.

I put closing and answering into one fixture helper, `CloseAnsweredWith`, which returns whether a modal window appeared. It uses `WhenModalShown` to note the question, and from inside that action it calls `ClickWhenShown` for the named button. The question is still open at that moment, so the click should find the same window on its next poll. Arming both watches side by side would be less sound, because the click could close the question before the other watch had seen it.

The flag inside the helper is a `std::shared_ptr<bool>`, not a local captured by reference. If no question comes, the watch outlives the call, and a reference to a local would dangle when a later modal window appears. For the same reason the caller uses `ASSERT_TRUE`: with a stale answer still waiting, the next row would tell nothing useful, so the test should stop at the row that did not ask.

The closing test also claims that the session goes on, yet it sends "on" from client to server and nothing back. A close that broke the answering direction would go unnoticed as long as `FBusy` stayed true. Sending "back" from the server and reading its 4 bytes at the client covers that direction in both rows, including the one where the server has stopped listening.

The deletion tests have a narrower scope than real use. The existing one for a relay that outlives its window opens its session only after `owner.reset()`, so a session that is already running when the window goes is not exercised. I would rather leave that test as it is than rework it, since a relay that accepts a new client after its window is gone deserves its own check. Two further tests cover a shown window during a session, one for each order of destruction.

When the relay goes first, the new test shows the window, opens a session, confirms `FBusy` and resets `modul`; the `QPointer` must then be null. When the window goes first, I wait until its client pane holds "abc\r\n", so that it has really taken from this session before `owner.reset()`. After that the relay must still be busy and not stopped. The client must still read "abc", and "def" must still reach the server. This would expose a deletion that stopped the server or tore down the running session.

With four tests now relying on the `QPointer` turning null, the fixture comment that speaks of the last two has to change as well. The comment above the mapping test should say that a hidden window does not look before it opens, since that is now checked. Everything else rests on helpers the file already includes, so the only shared addition is one fixture function. What I still have to check by running the tests is that the nested click finds the open question, because I am relying on the documented polling there.

@@ -27,13 +27,26 @@
         QObject::connect(monitor, &TMonitorWindow::StopRequested, modul.get(), &TcsModul::Stop);
     }
 
+    // Closes the window and answers its question with the button; tells whether it asked at all.
+    bool CloseAnsweredWith(const char* button) {
+        // Shared, because the watch outlives this call when no question comes.
+        auto asked = std::make_shared<bool>(false);
+        // Arranged before close(), which returns only once the question is answered.
+        WhenModalShown([asked, button](QWidget*) {
+            *asked = true;
+            ClickWhenShown(button);
+        });
+        monitor->close();
+        return *asked;
+    }
+
     std::unique_ptr<QWidget> owner;
-    // Does not own the window, and turns null when the window is deleted, which the last two tests
+    // Does not own the window, and turns null when the window is deleted, which the last four tests
     // check.
     QPointer<TMonitorWindow> monitor;
 };
 
-// Shown, the window looks at the relay's traffic now and then; hidden, once it opens.
+// Shown, the window looks at the relay's traffic now and then; hidden, not before it opens.
 TEST_F(RelayMonitor, ShowsTheMappingAndEmptiesThePanesWhenASessionBegins) {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "opened afterwards");
@@ -47,11 +60,26 @@
         ASSERT_EQ(session.server.Read(3), "abc");
         ASSERT_TRUE(session.server.Send("def"));
         ASSERT_EQ(session.client.Read(3), "def");
-        monitor->show();
+        // Only the hidden window is opened here: a show() in the other round could take the
+        // traffic in place of the timer.
+        if (!shown) {
+            // A look at the new session would have emptied the panes of the leftover text.
+            EXPECT_FALSE(Pump([&] { return !monitor->client->Bytes().contains("old"); },
+                              3 * TMonitorWindow::TakeInterval));
+            EXPECT_TRUE(monitor->Server->Bytes().contains("old"));
+            monitor->show();
+        }
         // Each pane holds what its side received, so "def" from the server lands in the client
         // pane. "abc" was relayed earlier and needs no wait of its own.
         EXPECT_TRUE(Pump([&] { return monitor->client->Bytes() == "def\r\n"; }));
         EXPECT_EQ(monitor->Server->Bytes(), "abc\r\n");
+        // What the same session carries later is added on to what the panes show.
+        ASSERT_TRUE(session.client.Send("ghi"));
+        ASSERT_EQ(session.server.Read(3), "ghi");
+        ASSERT_TRUE(session.server.Send("jkl"));
+        ASSERT_EQ(session.client.Read(3), "jkl");
+        EXPECT_TRUE(Pump([&] { return monitor->client->Bytes() == "def\r\njkl\r\n"; }));
+        EXPECT_EQ(monitor->Server->Bytes(), "abc\r\nghi\r\n");
         session.client.Close();
         session.server.Close();
         // The relay must be free again before the next round opens its session.
@@ -73,10 +101,8 @@
         SCOPED_TRACE(row.button);
         QSignalSpy stopped(modul.get(), &TcsModul::Stopped);
         monitor->show();
-        // Arranged before close(), since the checks right after it expect the question to be
-        // answered already.
-        ClickWhenShown(row.button);
-        monitor->close();
+        // Ends the test when nothing was asked: the unused answer would disturb the next row.
+        ASSERT_TRUE(CloseAnsweredWith(row.button));
         EXPECT_FALSE(monitor->isVisible());
         EXPECT_EQ(stopped.count(), row.stopped ? 1 : 0);
         EXPECT_EQ(modul->FStopped, row.stopped);
@@ -84,11 +110,21 @@
         EXPECT_TRUE(modul->FBusy);
         ASSERT_TRUE(session.client.Send("on"));
         EXPECT_EQ(session.server.Read(2), "on");
+        ASSERT_TRUE(session.server.Send("back"));
+        EXPECT_EQ(session.client.Read(4), "back");
     }
 }
 
 TEST_F(RelayMonitor, TheWindowGoesWithItsRelay) {
     // The owner widget is still alive here, so the window's end comes from the relay alone.
+    modul.reset();
+    EXPECT_TRUE(monitor.isNull());
+}
+
+TEST_F(RelayMonitor, AShownWindowGoesWithItsRelayDuringASession) {
+    monitor->show();
+    Session session = Open();
+    ASSERT_TRUE(modul->FBusy);
     modul.reset();
     EXPECT_TRUE(monitor.isNull());
 }
@@ -103,4 +139,19 @@
     EXPECT_EQ(session.client.Read(3), "def");
 }
 
+TEST_F(RelayMonitor, ARunningSessionOutlivesTheShownWindow) {
+    monitor->show();
+    Session session = Open();
+    ASSERT_TRUE(session.server.Send("abc"));
+    // The window has taken from this session before it goes.
+    ASSERT_TRUE(Pump([&] { return monitor->client->Bytes() == "abc\r\n"; }));
+    owner.reset();
+    ASSERT_TRUE(monitor.isNull());
+    EXPECT_TRUE(modul->FBusy);
+    EXPECT_FALSE(modul->FStopped);
+    EXPECT_EQ(session.client.Read(3), "abc");
+    ASSERT_TRUE(session.client.Send("def"));
+    EXPECT_EQ(session.server.Read(3), "def");
+}
+
 }  // namespace
